The tests for the ending signal watch only ever set up and raise one of SIGTERM and SIGHUP, from the test's own thread. Under nohup the hang-up is ignored while a termination must still close the desktop properly, and a signal may land on any thread. Please cover one signal started ignored while the other still arrives, in both directions, and a signal taken on another thread whose call still runs on the application's thread. Also check that the call waits for the event loop. Both signals should start each test at their default and be restored afterwards.

The suite is parameterised over SIGTERM and SIGHUP, and the fixture handles exactly the signal it is given. SetUp puts GetParam() at SIG_DFL and keeps the old handler in previous_, and TearDown puts that handler back. The watch, however, installs itself for both signals: its header keeps two saved sigactions and two installed flags. So in every run there is a second signal whose disposition the fixture neither sets nor restores.

That leaves the most realistic nohup situation unchecked. nohup ignores SIGHUP and leaves SIGTERM alone, so one watch has to leave one signal ignored and still catch the other. If a watch gave up on both signals as soon as it found one ignored, a test that prepares only its own signal would have no reason to notice. The user would notice, because a `kill` would then end the desktop on the spot, without the saves and clean-up that the watch exists for.

The other promise I want pinned down is about threads. The header says that the handler only writes a byte to a pipe and that the pipe is read on the application's thread. The existing case raises the signal on the thread that also runs the loop, so the thread that takes the signal and the thread that should make the call are the same. A handler that called the function directly would pass there as well: calls would go to 1 inside raise, and callsReach(calls, 1, 5s) would return true at once, since it only asks for calls >= wanted.

I can close that last hole with one check in the existing case. Right after the first raise, calls must still be 0, because nothing has run the event loop yet. With a direct call the present lines see 1 and are satisfied, whereas the new check sees 1 where it expects 0 and fails. With the pipe, calls is 0 at that point and becomes 1 once callsReach processes events, so both checks hold.

For the mixed case I need the fixture to own both signals. I add a small helper, otherThan, which maps SIGTERM to SIGHUP and anything else to SIGTERM, and the fixture saves, resets and restores that second signal next to the first. Resetting it matters beyond the new case: if the test program itself is started under nohup, SIGHUP comes in ignored, and the SIGTERM run would otherwise begin from a different state than it does in a normal shell. I could set and restore the second signal inside the new test alone, but a failing ASSERT_EQ returns early and would skip the restoring, while TearDown still runs.

The mixed test ignores the other signal, creates the watch, and then raises the ignored signal followed by the watched one. Take the SIGTERM run: SIGHUP is at SIG_IGN, so raising it does nothing, and raising SIGTERM brings calls to 1. I process events once more before expecting exactly 1, so that a stray second call has a chance to show up. After the watch is gone, SIGTERM must be back at SIG_DFL and SIGHUP must still be at SIG_IGN. Because the suite is parameterised, the SIGHUP run checks the opposite pairing without further code.

For the thread case I raise from a std::thread. raise directs the signal to the calling thread and returns only after the handler has run, so joining the thread is enough to know that the byte is written, and no sleep is needed. A process-wide kill would leave the choice of thread to the kernel and might land on the main thread, which would prove nothing. After the join calls must still be 0, then the loop must bring it to 1, and the recorded thread id must be that of the test's own thread.

The result of raise is stored in a local and asserted after the join, because an ASSERT_EQ inside the thread's lambda would only leave the lambda. The ending function writes calls and calledOn without a lock. That is sound even when the watch misbehaves and calls on the raising thread, since the join orders those writes before the test reads them.

I leave out one neighbouring question, namely how many calls follow when several watched signals arrive before the loop runs. The header says once per signal, but the new cases do not need that, and in the mixed test only one of the two raised signals is watched. Everything I expect here rests on what the header promises, so the watch itself should need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 namespace qel::host::test {
 namespace {
@@ -20,6 +21,11 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
+}
+
+// The watch takes two signals; this is the one that `signal` is not.
+int otherThan(int signal) {
+    return signal == SIGTERM ? SIGHUP : SIGTERM;
 }
 
 // Runs the loop until `calls` reaches `wanted`, for at most `limit`.
@@ -38,11 +44,16 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) application_ = std::make_unique<QCoreApplication>(argc, argv);
         previous_ = ::signal(GetParam(), SIG_DFL);
+        previousOther_ = ::signal(otherThan(GetParam()), SIG_DFL);
     }
-    void TearDown() override { ::signal(GetParam(), previous_); }
+    void TearDown() override {
+        ::signal(GetParam(), previous_);
+        ::signal(otherThan(GetParam()), previousOther_);
+    }
 
     std::unique_ptr<QCoreApplication> application_;
     sighandler_t previous_ = SIG_DFL;
+    sighandler_t previousOther_ = SIG_DFL;
 };
 
 TEST_P(EndingSignalWatchTest, TheSignalBecomesOneCallInTheLoop) {
@@ -52,6 +63,7 @@
         const EndingSignalWatch watch([&calls] { ++calls; });
         // Without the watch this would end the test program.
         ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(calls, 0) << "the call did not wait for the loop";
         EXPECT_TRUE(callsReach(calls, 1, 5s)) << "the signal never reached the loop";
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(callsReach(calls, 2, 5s)) << "a second signal never reached the loop";
@@ -73,6 +85,41 @@
     EXPECT_EQ(handlerOf(signal), SIG_IGN);
 }
 
+// nohup ignores the hang-up alone; a termination must still get through.
+TEST_P(EndingSignalWatchTest, OneSignalStartedIgnoredLeavesTheOtherWatched) {
+    const int signal = GetParam();
+    const int ignored = otherThan(signal);
+    ::signal(ignored, SIG_IGN);
+    int calls = 0;
+    {
+        const EndingSignalWatch watch([&calls] { ++calls; });
+        ASSERT_EQ(::raise(ignored), 0);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(callsReach(calls, 1, 5s)) << "the watched signal was lost with the ignored one";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1) << "the ignored signal was passed on too";
+    }
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+}
+
+TEST_P(EndingSignalWatchTest, ASignalOnAnotherThreadIsCalledOnTheApplicationsThread) {
+    const int signal = GetParam();
+    int calls = 0;
+    std::thread::id calledOn;
+    const EndingSignalWatch watch([&calls, &calledOn] {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+    });
+    int raised = -1;
+    // raise() signals the calling thread, so the handler has run by the join.
+    std::thread([&raised, signal] { raised = ::raise(signal); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(calls, 0) << "the call did not wait for the loop";
+    EXPECT_TRUE(callsReach(calls, 1, 5s)) << "the signal never reached the loop";
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWatchTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "Termination" : "HangUp"; });
 
